Compacted font records can be read from a list of 4096-byte pages as well as from one contiguous array, but the tests' font helper only covers the contiguous form. Add coverage for a record that spans several pages. Glyph look-up, advances, outlines and kerning should come back right, and a record cut one byte short should be refused, so that a page-boundary mistake cannot pass unnoticed.

MakeFont runs font->ReadFont() on a CompactedFont, and that class keeps its record in one byte array. CompactedFontBytes has a second form, though: when data is null, At picks a page with p >> kPageShift and a byte inside it with p & (kPageSize - 1). A font built through MakeFont probably never reaches that branch, since its bytes are contiguous. A wrong shift or mask, or a reader that takes a raw pointer into data, would therefore go unnoticed by any check that relies on this helper.

Position 4096 shows the difference. With a contiguous record, At(4096) is simply data[4096]. With pages it has to be byte 0 of page 1, and a U32 read at 4094 has to take two bytes from page 0 and two from page 1. The sample fonts are probably far too small to get there, so splitting one of them would give a single page and prove little. The record has to be larger than a page by construction. The glyph table uses 8 bytes per glyph, so 600 glyphs need 4800 bytes for the table alone, whatever the outlines take.

I drive CompactedFontData directly instead of extending MakeFont, because CompactedFont has no way to accept pages, while the view's ReadFont takes a CompactedFontBytes and a start position. SplitIntoPages only copies the record into blocks of kPageSize. The test keeps those blocks and the pointer table as locals, because the view reads in place and both must outlive it. I keep the start at 0: whether the offsets stored in a record count from its start or from the start of the bytes would still have to be checked, and it is a separate question from paging.

The expected values are absolute, not compared with a contiguous reading, so a fault common to both forms would also show. At nominal size 1024 the scale is 1. Glyph 599 has code 0x357, so it must be found at index 599 with advance 699. Its square has size 50, and the outline must visit (0, 0), (50, 0), (50, 50), (0, 50) and (0, 0) again. Square sizes and advances vary with the index, so an entry read from the wrong place is likely to give a visibly wrong answer. The loop covers all 600 glyphs, which avoids having to work out which of them straddle a boundary. The single kerning pair must answer -8.

The last check concerns the size limit. The final page is a full block even when the record ends inside it, so the page still holds a byte that the declared size leaves out. Reducing size by one must make ReadFont return 0, because the record no longer fits the bytes it claims. That pins the bound to size and not to the page length. A fresh view is used there, so nothing from the successful read can influence the result.

@@ -30,6 +30,17 @@
     if (length)
         *length = n;
     return font;
+}
+
+// Cuts a record into the fixed-size pages CompactedFontBytes can read in place of one array.
+std::vector<std::vector<uint8_t>> SplitIntoPages(const std::vector<uint8_t>& record) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % CompactedFontBytes::kPageSize == 0)
+            pages.emplace_back(CompactedFontBytes::kPageSize);
+        pages.back()[i % CompactedFontBytes::kPageSize] = record[i];
+    }
+    return pages;
 }
 
 // A font at nominal size 256 (scale 4) with a square 'A', a triangle-ish 'B' sharing nothing,
@@ -307,6 +318,46 @@
     }
 }
 
+TEST(CompactedFont, PagedRecordsAnswerAcrossPageBoundaries) {
+    CompactedFontSpec spec;
+    spec.name = "Paged";
+    spec.nominalSize = 1024;
+    // A glyph table entry takes 8 bytes, so the table of 600 glyphs alone is longer than a page.
+    for (int32_t i = 0; i < 600; ++i) {
+        spec.glyphs.push_back(CompactedSquare(1 + i % 50));
+        spec.codes.push_back(uint16_t(0x100 + i));
+        spec.advances.push_back(int16_t(100 + i));
+    }
+    spec.kerning = {{0x100, 0x101, -8}};
+    const std::vector<uint8_t> record = CompactedFontRecord(spec);
+    // The view reads in place: the pages and their table must outlive it.
+    std::vector<std::vector<uint8_t>> pages = SplitIntoPages(record);
+    std::vector<uint8_t*> table;
+    for (std::vector<uint8_t>& page : pages)
+        table.push_back(page.data());
+    CompactedFontBytes bytes;
+    bytes.pages = table.data();
+    bytes.size = record.size();
+    Ptr<CompactedFontData> view = AdoptRef(new CompactedFontData);
+    ASSERT_EQ(view->ReadFont(bytes, 0), record.size());
+    ASSERT_EQ(view->GetGlyphCount(), 600u);
+    for (int32_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(view->GetGlyphIndex(uint16_t(0x100 + i)), i);
+        EXPECT_FLOAT_EQ(view->GetAdvance(i), float(100 + i));
+        Render::CompactPathWriter path;
+        ASSERT_TRUE(view->GetGlyphOutline(i, &path)) << i;
+        Walked w = WalkOutline(path);
+        ASSERT_EQ(w.contours.size(), 1u) << i;
+        const int32_t s = 1 + i % 50;
+        EXPECT_EQ(w.contours[0], (std::vector<int32_t>{0, 0, s, 0, s, s, 0, s, 0, 0})) << i;
+    }
+    EXPECT_FLOAT_EQ(view->GetKerningAdjustment(0x100, 0x101), -8.0f);
+    // One byte short: the last page still holds that byte, but the size no longer covers it.
+    bytes.size -= 1;
+    Ptr<CompactedFontData> cut = AdoptRef(new CompactedFontData);
+    EXPECT_EQ(cut->ReadFont(bytes, 0), 0u);
+}
+
 TEST(CompactedFont, NominalSizeZeroAnswersTheMissingGlyph) {
     CompactedFontSpec spec = SampleSpec();
     // There is no scale to compute from a size of 0, so the record's advance of 60 is ignored and
